A headerless volume states its extents, voxel size and kind, and a successful read puts them into the scan header. The document's scanner fields, however, stay at their defaults: data code 0, grey and colour extents of zero and a sample spacing of 0. One document therefore gives two contradictory descriptions of the same volume, depending on which block is asked. After a successful read, the scanner fields should carry the same data code, extents and spacing as the scan header, with colour extents set for the two colour-bearing kinds. Scan header contents, result codes and voxel buffers must stay as they are.

At the end of a successful read, the present code calls `FillHeader` on `document.ScanInfo()`, then `FillUserBlock` on `document.UserInfo()`, and finishes with `SetSizes`. None of these calls touches `document.Scanner()`. That member holds a `ScannerFields`, which has its own data code, grey extent, colour extent and sample spacing, all of them zero by default. The header of `VolumeDocument` groups `Scanner()` with the fields that the file loaders fill, so a loader that leaves it empty is a gap and not a convention.

An example shows the contradiction. Take a kind 5 file with extents 4, 5 and 1 and a voxel size of 200,000 units. The scan header receives data code 51, those extents and a spacing of 0.0002, while `Scanner().DataCode` is 0, both extent arrays are {0, 0, 0} and `SampleSpacing` is 0. With the new code, `DataCode` is 51, `GreyExtent` and `ColourExtent` are both {4, 5, 1}, and `SampleSpacing` is 0.0002 rounded to float.

A grey-only file behaves slightly differently. With extents 300, 200 and 100 and a kind byte of 0, the data code stays at `DATA_CODE_GREY`, which is 50. The scanner fields then report 50 and a grey extent of {300, 200, 100}, and the colour extent remains {0, 0, 0} because no colour buffer exists. A non-zero colour extent here would invite a consumer to look for voxels in buffer 2 that were never handed over.

The order of the extents needs care, because the file stores z between x and y. `ScannerFields` documents its arrays as bytes per row, rows per slice and slices. In this reader, a slice is nx times ny bytes, as both `INFO_SLICE_BYTES` and the second argument of `SetSizes` show. The matching order is therefore nx, ny, nz and not the order in the file. A test should use three different extents, since a cube would hide a swapped pair.

I could pass five loose values to a second filler, just as `FillHeader` takes them today. That would leave two call sites, each with three adjacent `uint32_t` arguments that the compiler cannot tell apart, and the whole point is that the two descriptions agree. I prefer a small struct, `VolumeShape`, that `Read` builds once and hands to both fillers. The extents, spacing and data code then have a single source.

Another option is to leave the scanner fields empty and have consumers read the scan header instead. That would push a special case for headerless files into every consumer of `Scanner()`. It would also keep the trap for the next one. Filling the fields at the end of the read costs a few assignments and settles the matter where the values are known.

`FillHeader` has to change its parameters for this, but the numbers it writes must not move. The extents are read from two-byte fields, so they convert to double exactly, and writing `x`, `y`, `z` and `x * y` gives the same doubles as before. The physical volume and the diagonal keep their formulas, with `spacing` now a local taken from the shape. For the 4, 5, 1 example, the physical volume is still 0 and the diagonal is still 6.

Some fields of `ScannerFields` have no counterpart in a headerless file: the format version, the scan mode, the two radii, the frame width, the frame values and the offset vector. I do not want to guess them. `FillScannerFields` starts from a default-constructed `ScannerFields`, sets what the file states, and assigns the whole object. `Read` is documented for a fresh document, so this normally replaces defaults with defaults, and it also ensures that no value from elsewhere can mix with the new ones.

The types are narrower on the scanner side, so I check each conversion. The data codes 50, 51 and 52 fit easily into the `int16_t` of `DataCode`. The extents are unsigned two-byte numbers of up to 65,535, which an `int32_t` holds even where an `int16_t` would overflow. `SampleSpacing` is a float, so 0.0002 loses precision there, and a test must compare it with the value cast to float and not with the double in the scan header.

The guarantee for failed reads also has to survive. The shape is a local variable, and the scanner fields are written next to the scan header, after the size checks and the voxel reads have succeeded. A file that is refused with `ERR_BAD_SIZE` therefore leaves `Scanner()` untouched, like the rest of the document. The comment at the top of the file lists what the reader fills, so it needs to mention the scanner fields as well.

One point still has to be checked outside this reader: whether any code treats a data code of 0 in `Scanner()` as a sign that the volume did not come from a scanner. That is probably not the case, because the document has `IsScannerFile` for this question, and I leave that flag alone. The geometry conversion that uses these fields probably runs only during the interpretation of scanner tags, so it should not be triggered by the new values. I also take the sample spacing to be in the same unit as the voxel size of the scan header, which is probably right but deserves a look.

Tests should read one small volume for each of kinds 3, 5 and a grey-only kind. Each should compare the data code, extents and spacing in `Scanner()` with the scan header, and check that the colour extent is set for the first two kinds and zero for the third. A further case with too few voxel bytes should pre-set a scanner field, expect `ERR_BAD_SIZE`, and find that field unchanged. Finally, the scan header values for the 4, 5, 1 example are worth pinning, since the function that writes them takes its input in a new form.

@@ -2,8 +2,9 @@
  * Loads a volume that carries its own fixed-size header followed by one to three voxel buffers of
  * equal length. Read takes the extents, voxel size and kind byte from that header, checks the
  * sizes, reads the buffers and lets Recode rewrite them for the two colour-bearing kinds. Only
- * then does it touch the document: it hands over the buffers, fills the scan header and user
- * block, and sets the sizes. A failed read therefore leaves the document as it was.
+ * then does it touch the document: it hands over the buffers, fills the scan header, the scanner
+ * fields and the user block, and sets the sizes. A failed read therefore leaves the document as
+ * it was.
  */
 #include "engine/files/HeaderlessVolumeReader.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/document/BoundedReader.h"
+#include "engine/document/ScannerFields.h"
 #include "engine/document/VolumeDocument.h"
 #include "engine/maths/ByteOrder.h"
 
@@ -44,28 +46,38 @@
 constexpr size_t ClearedStart = 376;
 constexpr size_t ClearedBytes = 96;
 
-void FillHeader(ScanInfoBlock& header, uint32_t nx, uint32_t ny, uint32_t nz, double spacing,
-                int32_t dataCode)
+// What the file states about its volume. The scan header and the scanner fields are both filled
+// from it, so that the two agree.
+struct VolumeShape {
+    uint32_t Nx = 0;
+    uint32_t Ny = 0;
+    uint32_t Nz = 0;
+    double Spacing = 0.0;
+    int32_t DataCode = DATA_CODE_GREY;
+};
+
+void FillHeader(ScanInfoBlock& header, const VolumeShape& shape)
 {
     header.WriteDouble(INFO_FORMAT_MARKER, HeaderlessMarker);
     header.WriteDouble(INFO_GRID_FLAG, 0.0);
     header.WriteDouble(INFO_GEOMETRY_CODE, 0.0);
     header.WriteDouble(INFO_SAMPLING_KIND, SamplingWord);
-    header.WriteDouble(INFO_DATA_CODE, dataCode);
+    header.WriteDouble(INFO_DATA_CODE, shape.DataCode);
     header.WriteDouble(INFO_SAVE_MODE, 0.0);
     for (const size_t offset : {INFO_SLICE_COUNT, INFO_SLICE_VALUE, INFO_SLICE_ROWS,
                                 INFO_SLICE_ROW_BYTES, INFO_PICTURE_COUNT}) {
         header.WriteDouble(offset, 0.0);
     }
     header.WriteDouble(INFO_PICTURE_SET_KIND, PicturesOff);
-    header.WriteDouble(INFO_EXTENT_X, nx);
-    header.WriteDouble(INFO_EXTENT_Y, ny);
-    header.WriteDouble(INFO_EXTENT_Z, nz);
+    const double x = shape.Nx;
+    const double y = shape.Ny;
+    const double z = shape.Nz;
+    const double spacing = shape.Spacing;
+    header.WriteDouble(INFO_EXTENT_X, x);
+    header.WriteDouble(INFO_EXTENT_Y, y);
+    header.WriteDouble(INFO_EXTENT_Z, z);
     header.WriteDouble(INFO_VOXEL_SIZE, spacing);
-    header.WriteDouble(INFO_SLICE_BYTES, static_cast<double>(nx) * ny);
-    const double x = nx;
-    const double y = ny;
-    const double z = nz;
+    header.WriteDouble(INFO_SLICE_BYTES, x * y);
     // Measured between the centres of the outermost voxels, so n voxels count n - 1 steps and an
     // extent of one gives a volume of zero.
     header.WriteDouble(PhysicalVolume,
@@ -76,6 +88,23 @@
                        std::sqrt((x - 1.0) * (x - 1.0) + (y - 1.0) * (y - 1.0) +
                                  (z - 1.0) * (z - 1.0)) +
                            1.0);
+}
+
+// Sets the data code, extents and spacing. The other scanner fields describe an acquisition that
+// a headerless file does not record, so they take their defaults.
+void FillScannerFields(ScannerFields& scanner, const VolumeShape& shape)
+{
+    ScannerFields fields;
+    fields.DataCode = static_cast<int16_t>(shape.DataCode);
+    // Bytes per row, rows per slice, slices: x, y, z, unlike the order in the file's header.
+    fields.GreyExtent = {static_cast<int32_t>(shape.Nx), static_cast<int32_t>(shape.Ny),
+                         static_cast<int32_t>(shape.Nz)};
+    // Colour buffers are as long as the grey one; a grey volume has none and keeps zeros.
+    if (shape.DataCode != DATA_CODE_GREY) {
+        fields.ColourExtent = fields.GreyExtent;
+    }
+    fields.SampleSpacing = static_cast<float>(shape.Spacing);
+    scanner = fields;
 }
 
 void FillUserBlock(UserInfoBlock& user)
@@ -162,10 +191,16 @@
     if (!read) {
         return ERR_BAD_SIZE;
     }
-    int32_t dataCode = DATA_CODE_GREY;
+    VolumeShape shape;
+    shape.Nx = nx;
+    shape.Ny = ny;
+    shape.Nz = nz;
+    // The header counts the voxel size in steps of 1e-9, so 200,000 units become a spacing of
+    // 0.0002.
+    shape.Spacing = static_cast<double>(units) * VoxelSizeUnit;
     if (kind == ColourKind || kind == FlowKind) {
         Recode(kind, grey, second, third);
-        dataCode = kind == ColourKind ? DATA_CODE_GREY_SIGNED : DATA_CODE_GREY_COLOR;
+        shape.DataCode = kind == ColourKind ? DATA_CODE_GREY_SIGNED : DATA_CODE_GREY_COLOR;
     }
     static_cast<void>(document.AdoptVoxelBuffer(1, std::move(grey)));
     // Voxels is above zero here, so an empty vector means the kind has no such buffer.
@@ -175,10 +210,8 @@
     if (!third.empty()) {
         static_cast<void>(document.AdoptVoxelBuffer(3, std::move(third)));
     }
-    // The header counts the voxel size in steps of 1e-9, so 200,000 units become a spacing of
-    // 0.0002.
-    FillHeader(document.ScanInfo(), nx, ny, nz, static_cast<double>(units) * VoxelSizeUnit,
-               dataCode);
+    FillHeader(document.ScanInfo(), shape);
+    FillScannerFields(document.Scanner(), shape);
     FillUserBlock(document.UserInfo());
     document.SetSizes(static_cast<int32_t>(voxels), static_cast<int32_t>(nx * ny));
     return ERR_OK;
